The start-failure tests put --pause-on-error ahead of the other arguments, so they would miss a simulator that overlooks the option when it follows a bad one. Check that the option counts after refused arguments too, and that arguments without it do not ask for a pause.

The usage-error case in the pause table starts the driver with `--pause-on-error --speed 2` and expects status 64 and a prompt. The option comes before the arguments that are refused, and the neighbouring cases that pass it also put it right after the program. The header for `AsksToPauseOnError` promises more: the option is looked for before the options are parsed, so that a start that fails even there still waits. The present order cannot tell that behaviour from a parser that merely notes the option on its way to the error.

The order that separates the two is `--speed 2 --pause-on-error`. A simulator that learned of the option only while parsing would probably give up at `--speed` and end without a prompt, yet it would still satisfy the present case. The new case expects 64 and a prompt for this order as well. I keep the existing case, because both orders are legitimate and the table already has the columns for this one.

I also want a direct test of `AsksToPauseOnError`, since a failing process run does not say whether the lookup or the wait went wrong. With `sim` alone, or `sim --record r.xml`, it should return false; with `sim --speed 2 --pause-on-error` it should return true. The function takes a `char**`, so the test builds a mutable `argv` from its own strings and ends it with a null pointer, as `main` receives it. That null is not counted in `argc`.

I leave out spellings such as an abbreviated option or one with a value attached, because the header does not say how those are treated and a test should not settle it by accident. The expected status for the new process case rests on `--speed 2` being a usage error regardless of its position. That follows from the existing case, unless the driver's parser depends on order, which is improbable.

@@ -47,6 +47,24 @@
                              "\"Run as administrator\"", "as the same user", "grant"}) {
       EXPECT_NE(advice.find(part), std::string::npos) << part << " missing from:\n" << advice;
     }
+  }
+}
+
+// The option counts wherever it stands, also after arguments that the parser would refuse.
+TEST(AsksToPauseOnErrorTest, FindsTheOptionAfterOtherArguments) {
+  struct {
+    const char* what;
+    std::vector<std::string> args;  // the program's name first, as in main
+    bool asks;
+  } cases[] = {{"no arguments", {"sim"}, false},
+               {"another option", {"sim", "--record", "r.xml"}, false},
+               {"the option last", {"sim", "--speed", "2", "--pause-on-error"}, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char*> argv;
+    for (std::string& arg : c.args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(AsksToPauseOnError(static_cast<int>(c.args.size()), argv.data()), c.asks);
   }
 }
 
@@ -101,6 +119,8 @@
       {"driver failing with the option", {kDriver, "--pause-on-error", "--record", "/nonexistent/r.xml"}, 1, true},
       {"driver failing without it", {kDriver, "--record", "/nonexistent/r.xml"}, 1, false},
       {"driver's usage error with the option", {kDriver, "--pause-on-error", "--speed", "2"}, 64, true},
+      // The parser meets the error before it comes to the option.
+      {"driver's usage error before the option", {kDriver, "--speed", "2", "--pause-on-error"}, 64, true},
       {"driver's help with the option", {kDriver, "--pause-on-error", "--help"}, 0, false},
       {"second companion with the option", {kCompanion, "--pause-on-error"}, 1, true},
       {"second companion without it", {kCompanion}, 1, false},
